The end-to-end tests of --register-xscreensaver say little about what the command leaves of the user's own ~/.xscreensaver. A registration that dropped or reordered the user's other programs could pass, because only a short stretch at each end of the edited file is compared.

The tests should pin that registering adds a single entry to the user's list and keeps the other entries, in order, with the settings around the list. They should also pin that a second registration leaves a freshly written file alone, and that a refused FIFO or symbolic link stays in place.

This file belongs to the user, so a silent loss matters.

The command edits a file that the user owns, so the worst regression is one where it reports success and loses something. I look at what the present checks would catch. After the first registration they search for our entry anywhere in the file, compare the first 20 characters with those of the earlier text, and compare the last 22 characters. Nothing there compares the middle of the file with the earlier text, and that is where a list of programs normally sits.

A concrete input shows the gap. Take a file that starts with a timeout line and a lock line, lists four programs, and ends with a fade line and "pointerHysteresis:\t10\n". The first 20 characters are the timeout line, which is 17 characters with its newline, plus "loc". The last 22 characters are exactly the pointerHysteresis line. If the command replaced the four programs with ours alone, both comparisons would hold and the search for our entry would succeed.

The search has a second weakness. It proves that our entry occurs at least once, not that a single entry came in. A first run that wrote the entry twice would satisfy it too. Comparing whole lists answers both questions at once, so I want the list itself as the thing under test, not more substring searches.

I could compare the complete file with an expected text, but that would fix where the new entry goes and how it is padded. The present checks leave open the entry's place in the list and the padding after its command, and the tests have no reason to decide them. Adding an entry at the end may also change how the previous last line is continued, so a plain comparison of the old lines would be too strict. I prefer to read the list the way a resource file defines it, and to compare the entries.

The reader, programEntries, therefore joins the continued lines first, by replacing each backslash and newline with a blank. It then takes the value of programs up to the next real newline, turns each run of blanks into one space, and splits at the literal \n that ends an entry. An entry at the end of the value counts even without that mark. For the four-program file it gives "attraction --root -points 5", "- maze --root", "\"Slow pipes\" pipes --root --delay 40000" and "- GL: sproingies --root". The leading dash stays part of the entry, so switching a program on by accident would show.

expectOneEntryMore then requires one entry more than before, finds the first position where the two lists differ, removes the entry there and expects the rest to equal the old list. With four old entries the new list must have five. If ours comes first, the lists differ at index 0. If it comes last, all four old entries match and index 4 is removed. Both placements pass, while a lost, doubled or reordered entry fails. An empty old list would make the comparison hollow, so the helper asserts that it found entries in the earlier text.

The check fits right after the edited file is read in the existing registration test, where both texts are already at hand. I keep the two end comparisons there, because they cover bytes that the list comparison ignores. I also want a separate case with a fuller file: a program with arguments, one with a name the user chose, two that are switched off, and settings on both sides of the list. There the whole text before programs and the whole text after the list are compared byte for byte, not only a fixed number of characters.

I leave settings that refer to a position in the list out of that file. A command that inserts an entry could have a good reason to adjust such a number, and whether it does still has to be checked elsewhere. The settings I use, namely the timeout, the lock, the fade and the pointer hysteresis, have nothing to do with the list, so expecting them unchanged is safe.

The fresh-account test has a related gap. It checks that the written file has a programs line, a known program and our entry, and then it stops. Nobody runs the command again on the file it has just produced. That file is built from the installed defaults, so its layout is probably different from the short hand-written one, and recognising our entry in it is a case of its own. A second run there should exit with 0, say that the entry is already present and leave the bytes as they were. The word "already" is probably printed by the same path as for any file that holds our entry.

I do not compare the fresh list with the installed defaults entry by entry. That would tie the test to how the distribution's file spells its resource name and its comments, and the present checks deliberately sample it. Equal bytes after the second run are enough for what I want to pin here.

For refused files, the present checks cover the exit status 1, the single line of error output and the words "not a regular file". They do not say what happened to the object itself. A command that printed that line and then removed the FIFO, or put a regular file in its place, would pass. I use lstat and not stat, because stat would follow a symbolic link to its target. The mode must still be that of a FIFO or a link, and a missing path makes lstat fail with a message of its own.

All of this stays within the test file and asks nothing new of the program. The regular expressions, the algorithms and sys/stat.h are already in use here, and std::vector is available through the header that declares SaverProcess, whose constructor takes one. The opening comment should also say what the registration tests now hold the command to, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The saver's desktop options run end to end in a private Xvfb: the frame pacing and the frame
 // rate display change nothing of a frame but the rate's corner, --fps reports once a second,
-// a pause never holds up the end of a run, and --register-xscreensaver edits ~/.xscreensaver,
-// writes one on a fresh account and refuses what is not a regular file.
+// a pause never holds up the end of a run, and --register-xscreensaver adds one entry to
+// ~/.xscreensaver and keeps the user's own, writes the file on a fresh account, and refuses
+// what is not a regular file, which stays in place.
 #include <gtest/gtest.h>
 
 #include "e2e/saver_process.h"
@@ -43,6 +44,36 @@
                               "[HKEY_CURRENT_USER\\Software\\Pellmarch\\ScreenSavers\\Quorvane]\n"
                               "\"Mode\"=dword:00000000\n"
                               "\"enableMovement\"=dword:00000000\n";
+
+// The entries of the programs list in preferences, in order, each run of blanks as one space.
+std::vector<std::string> programEntries(const std::string& preferences) {
+    // A backslash at the end of a line continues the value on the next one.
+    const std::regex continuation(R"re(\\\n)re");
+    const std::string joined = std::regex_replace(preferences, continuation, " ");
+    const std::string key = "\nprograms:";
+    const size_t found = joined.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t start = found + key.size();
+    const std::string value = joined.substr(start, joined.find('\n', start) - start);
+    const std::string list = std::regex_replace(value, std::regex(R"re(\s+)re"), " ");
+    // A backslash and the letter n, as two characters, end an entry.
+    const std::regex entry(R"re((\S.*?)\s*(?:\\n|$))re");
+    return std::vector<std::string>(std::sregex_token_iterator(list.begin(), list.end(), entry, 1),
+                                    std::sregex_token_iterator());
+}
+
+// Expects the programs list of after to be that of before with one entry more, wherever it
+// stands, and the others unchanged in their order.
+void expectOneEntryMore(const std::string& before, const std::string& after) {
+    const std::vector<std::string> listed = programEntries(before);
+    ASSERT_FALSE(listed.empty()) << before;
+    std::vector<std::string> now = programEntries(after);
+    ASSERT_EQ(now.size(), listed.size() + 1) << after;
+    now.erase(std::mismatch(listed.begin(), listed.end(), now.begin()).second);
+    EXPECT_EQ(now, listed) << after;
+}
 
 class DesktopCommands : public ::testing::Test {
   protected:
@@ -147,6 +178,7 @@
     ASSERT_TRUE(first.waitForExit(RunLimit));
     EXPECT_EQ(first.exitCode(), 0) << first.errorOutput();
     const std::string after = readFileBytes(file);
+    expectOneEntryMore(before, after);
     EXPECT_NE(after.find("  GL: \"Quorvane\" quorvane --root"), std::string::npos) << after;
     EXPECT_EQ(after.substr(0, 20), before.substr(0, 20));
     EXPECT_EQ(after.substr(after.size() - 22), before.substr(before.size() - 22));
@@ -156,6 +188,31 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_NE(second.standardOutput().find("already"), std::string::npos);
     EXPECT_EQ(readFileBytes(file), after);
+}
+
+// A list as a user leaves it: entries with arguments, with a name of the user's own, switched off.
+TEST_F(DesktopCommands, RegisterKeepsTheUsersOwnListAndSettings) {
+    const std::string file = home + "/.xscreensaver";
+    const std::string head = "timeout:\t0:05:00\n"
+                             "lock:\t\tTrue\n";
+    const std::string list = "programs:\t\t\\\n"
+                             "\t\t\t\tattraction --root -points 5\t    \\n\\\n"
+                             "-\t\t\t\tmaze --root\t\t\t    \\n\\\n"
+                             "  \"Slow pipes\" \tpipes --root --delay 40000\t    \\n\\\n"
+                             "- GL: \t\t\tsproingies --root\t\t    \\n\n";
+    const std::string tail = "\n"
+                             "fade:\t\tTrue\n"
+                             "pointerHysteresis:\t10\n";
+    const std::string before = head + list + tail;
+    std::ofstream(file) << before;
+    SaverProcess saver({"--register-xscreensaver"}, environment());
+    ASSERT_TRUE(saver.waitForExit(RunLimit));
+    EXPECT_EQ(saver.exitCode(), 0) << saver.errorOutput();
+    const std::string edited = readFileBytes(file);
+    ASSERT_GT(edited.size(), before.size()) << edited;
+    EXPECT_EQ(edited.substr(0, head.size()), head);
+    EXPECT_EQ(edited.substr(edited.size() - tail.size()), tail);
+    expectOneEntryMore(before, edited);
 }
 
 // A fresh account: the new file holds the list of XScreenSaver's installed app-defaults with
@@ -170,6 +227,13 @@
     EXPECT_NE(written.find("\nprograms:"), std::string::npos) << written;
     EXPECT_NE(written.find("maze --root"), std::string::npos) << written;
     EXPECT_NE(written.find("  GL: \"Quorvane\" quorvane --root"), std::string::npos) << written;
+
+    // The command knows its entry again in the file it wrote itself.
+    SaverProcess again({"--register-xscreensaver"}, environment());
+    ASSERT_TRUE(again.waitForExit(RunLimit));
+    EXPECT_EQ(again.exitCode(), 0) << again.errorOutput();
+    EXPECT_NE(again.standardOutput().find("already"), std::string::npos);
+    EXPECT_EQ(readFileBytes(home + "/.xscreensaver"), written);
 }
 
 // What cannot be a preferences file ends the command at once with one line and exit status 1.
@@ -189,6 +253,10 @@
         const std::string said = saver.errorOutput();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
+        // Neither removed nor replaced by a file of the command's own.
+        struct stat left = {};
+        ASSERT_EQ(lstat(file.c_str(), &left), 0) << "the command removed " << file;
+        EXPECT_TRUE(S_ISFIFO(left.st_mode) || S_ISLNK(left.st_mode)) << "replaced " << file;
     }
 }
 
